When a picture fails to load or save, the reason we hand back is often too thin to act on. A failed load gives just the decoder's short phrase, which does not separate a missing file from an empty one or from a picture that breaks off after a good header. A failed save may say no more than that the file cannot be written, or give a system error without naming the folder it concerns. Make these reasons specific enough to find the cause from one log line. Which pictures load or save must not change.

The failure reasons in this code are built at the point where the least is known. `fromStb` receives a null buffer and can offer the text of `stbi_failure_reason()` or "unreadable image", and nothing else. By then the path and the byte count are out of its reach, although `loadFile` and `loadMemory` still have them. It does receive `w` and `h`, which the header call may already have filled in, but it ignores them on failure. The decoder's phrases are terse, so the one string the caller gets rarely points at a cause.

Saving has a similar gap. When `stbi_write_png` returns 0, `writePng` picks between `ec.message()` and the fixed text "the file cannot be written". The first is the error from creating the parent folder, but the text does not say that a folder is meant. The second drops whatever the system knew about the failed open. These strings matter in practice: the asset loader passes an error string to both loaders, and the screenshot writer passes one to `writePng`.

I move the null check out of `fromStb` and into the two loaders, because each of them can describe its own input. `fromStb` then only flips rows and frees the buffer, with the precondition that `data` is not null. A small helper, `decodeError`, joins the decoder's phrase with a description of the source, and adds the size from the header if both sides are above 0. The decoder's phrase stays at the front, so code that searches for it in the message still finds it.

For files I considered reading `errno` after `stbi_load`, but that value is only trustworthy if opening the file was what failed. A decode error could then carry an unrelated system message, and telling the two apart would mean comparing the library's own phrases. Asking `std::filesystem::file_size` after the failure is cleaner. It yields either a length or a reason why there is none, such as a missing file, and its `error_code` overload reports that without throwing. It runs only after a failed load for which the caller wants a reason, so successful loads pay nothing for it.

For a save, `errno` is the right source, since the encoder works in memory and the open is the step that probably fails. I set it to 0 just before the call and copy it first thing afterwards, so that building strings cannot overwrite it. If it is still 0, the old general text stands alone. A folder error keeps its priority over the write error, as it has now, and the message names the folder.

Take `loadFile` on a path that does not exist. The reason today is the decoder's phrase alone, probably "can't fopen"; with the new lines it becomes "can't fopen (No such file or directory)" on a typical Linux system. Take `loadMemory` with 512 bytes of a PNG whose header says 640x480 but whose data stops early. The decoder's phrase is now followed by "(512 bytes, 640x480 in the header)", which points to a truncated download or copy. For an empty buffer the suffix is "(0 bytes)".

On the saving side, suppose the target path is an existing directory. The present text is "the file cannot be written", and the new one adds ": Is a directory" where the system reports that. If the parent folder `shots` cannot be made, the reason starts with "the folder shots cannot be created: " and then gives the system's message. The refusal of data longer than an `int` can hold also states the byte count, since the limit is otherwise hard to guess from the text.

Tests should pin the parts we write ourselves and leave out the decoder's wording and the system's, which vary by library version and platform. Useful cases are a missing file, a zero-length buffer that must mention "0 bytes", a PNG cut after its header that must mention its size, and a save onto a directory that must begin with "the file cannot be written". Loading without an error string needs a case too, because `error` defaults to null and existing tests call `loadFile` with only a path. Each failed load must still return an empty image.

@@ -11,8 +11,10 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -36,15 +38,27 @@
     return false;
 }
 
-// Takes over `data` and frees it. The buffer must have been decoded to four channels, as the row
-// size is w * 4 whatever the file held. Null data gives an empty image, and w and h are then not
-// used.
-Image fromStb(stbi_uc* data, int w, int h, std::string* error) {
+// What the system knows of a file that failed to load: its length, or why there is none to give.
+std::string describeFile(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+// The reason for a failed decode: the decoder's own words, then `source` and, if the header gave
+// one, the size. A size there means that the header was fine and the data after it is not.
+std::string decodeError(int w, int h, const std::string& source) {
+    std::string text = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
+    text += " (" + source;
+    if (w > 0 && h > 0)
+        text += ", " + std::to_string(w) + "x" + std::to_string(h) + " in the header";
+    return text + ")";
+}
+
+// Takes over `data` and frees it. The buffer must not be null and must have been decoded to four
+// channels, as the row size is w * 4 whatever the file held.
+Image fromStb(stbi_uc* data, int w, int h) {
     Image img;
-    if (!data) {
-        if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
-        return img;
-    }
     img.width = w;
     img.height = h;
     img.rgba.resize(static_cast<size_t>(w) * h * 4);
@@ -132,8 +146,17 @@
     const int stride = width * 4;
     // For a 2 x 3 picture the stride is 8 and the encoder reads from bytes 16, 8 and 0.
     const uint8_t* top = row(height - 1);
+    // The encoder reports no reason of its own, so errno has to tell why the file did not open.
+    errno = 0;
     if (!stbi_write_png(path.c_str(), width, height, 4, top, -stride)) {
-        if (error) *error = ec ? ec.message() : "the file cannot be written";
+        const int code = errno;
+        if (!error) return false;
+        if (ec) {
+            *error = "the folder " + parent.string() + " cannot be created: " + ec.message();
+        } else {
+            *error = "the file cannot be written";
+            if (code != 0) *error += ": " + std::generic_category().message(code);
+        }
         return false;
     }
     return true;
@@ -142,10 +165,14 @@
 Image Image::loadFile(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
     // If the header cannot be read, the size check is skipped and stbi_load fails instead, so
-    // fromStb reports the decoder's reason.
+    // the decoder's reason is reported.
     if (stbi_info(path.c_str(), &w, &h, &n) && !fits(w, h, error)) return {};
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    return fromStb(data, w, h, error);
+    if (!data) {
+        if (error) *error = decodeError(w, h, describeFile(path));
+        return {};
+    }
+    return fromStb(data, w, h);
 }
 
 bool Image::readSize(const uint8_t* bytes, size_t size, int* width, int* height) {
@@ -161,13 +188,17 @@
 Image Image::loadMemory(const uint8_t* bytes, size_t size, std::string* error) {
     int w = 0, h = 0, n = 0;
     if (size > static_cast<size_t>(std::numeric_limits<int>::max())) {
-        if (error) *error = "the picture file is too large";
+        if (error) *error = "the picture file is too large (" + std::to_string(size) + " bytes)";
         return {};
     }
     const int length = static_cast<int>(size);
     if (stbi_info_from_memory(bytes, length, &w, &h, &n) && !fits(w, h, error)) return {};
     stbi_uc* data = stbi_load_from_memory(bytes, length, &w, &h, &n, 4);
-    return fromStb(data, w, h, error);
+    if (!data) {
+        if (error) *error = decodeError(w, h, std::to_string(size) + " bytes");
+        return {};
+    }
+    return fromStb(data, w, h);
 }
 
 }  // namespace nitro
